Drawing a mailer page repeats work that has no effect on the result, and a run with many pages pays for it on every page. Measuring a text whose width is already remembered still converts it. Selecting a font again, or the same font at another angle, discards its metrics. Upright text goes through a page transform it does not need, and a bitmap is painted with a separate fill for every dark run. Make these paths cheaper for selecting, measuring and drawing. The picture, the text widths and the reported current font must stay as they are.

The program has callers that add further pages to an open PDF through `NewPage`, both in the mailing code and in a benchmark. Whatever the page class does per text, per font selection and per bitmap is therefore multiplied by the length of a run. I look for work here whose result is either thrown away or already known, and I find four such places.

The first is `TextWidth`. It calls `Width(text, FromUtf8(text))`, so the UTF-8 text becomes a `QString` before anything is looked up. The class keeps widths per font in a map that can be searched with a `std::string_view`, so on a hit the `QString` is built only to be destroyed. I call `Metrics()` first, because that is what makes `widths_` point at the current font's map, then search, and convert only on a miss. `DrawText` keeps its own conversion, since it needs the `QString` for drawing anyway.

A miss in `TextWidth` now searches twice, once there and probably once more inside `Width`. I accept that, because a miss also pays for measuring the text, which should cost far more than a hash lookup. Moving the conversion into `Width` would need a different signature, and that method is declared in the header, which I want to leave alone.

The second place is `SelectFont`. It always copies the font, rebuilds the `QFont` with `ToQFont` and resets `metrics_`, even when the caller selects what is already selected. A change of escapement alone has the same cost, although rotation goes into the transform in `DrawText` and not into the glyph widths. For a font that differs at most in rotation, I store the new `escapement` and `orientation` and return, so `qfont_` and `metrics_` stay valid.

That shortcut has one trap. A page on which no font has been selected holds a default `PrintFont`, whose height is 0, next to a default `QFont` that did not come from `ToQFont`. If a caller then selects a default `PrintFont`, the two compare equal, yet the full path still has to run. I therefore require `font_.height != 0`. The default height is 0, so a nonzero one can only have arrived through an earlier selection. A selected font of height 0 merely misses the shortcut and behaves as it does now.

The comparison covers face, height, weight, italic, underline, strikeout and `charSet`. The character set probably has no influence on the `QFont`, but it is part of the `PrintFont` that keys the remembered widths, so ignoring it could leave `widths_` on another font's map. As an example, take Arial at height -42 with escapement 0, followed by the same font with escapement 900. Today the second call builds a new `QFont` and drops the metrics. With the shortcut, only the two rotation fields change, and `CurrentFont` still reports 900.

The third place is `DrawText`. It installs a translation to the text's corner, combined with a rotation, and fills the white box from the origin of that system. For escapement 0 the rotation contributes nothing and the translation can be added to the coordinates. A PDF device probably has to write a matrix for the box and another for the glyphs, so upright text is worth a direct path.

With x 100, y 200 and an ascent of 38, the present transform puts the box corner at (100, 200) and the baseline at (100, 238). The direct path passes exactly those integers to `fillRect` and `drawText`. The present code also replaces any transform a derived page may have set through the protected `Painter()` accessor. To keep that case the same, the direct path is taken only when `painter_.transform()` is the identity. Everything else still goes through the existing transform.

The fourth place is `DrawBitmap`. It walks each distinct row one pixel at a time and calls `fillRect` with `Qt::black` for each dark run. On a device such as a PDF, each of those calls probably sets up and restores a brush and a pen of its own. `DrawBars` already avoids this: it collects its rectangles and draws them with one `drawRects` under a black brush and no pen. I move that ending into `FillBlack` and let both methods use it.

Finding the next dark pixel also becomes a `memchr` through `NextBlack`, which suits wide white margins and entirely white rows. Take a row of 10 columns, dark at columns 0, 1, 5, 6 and 7, stretched to a width of 30. The present loop tests each column and issues two fills, one of width 6 at offset 0 and one of width 9 at offset 15. With the new loop, `NextBlack` returns 0, then 5, then 10, which ends the row. The same two rectangles go into the vector and are filled together.

When a run reaches the right edge, `NextBlack` is called with `from` equal to `columns`. The length given to `memchr` is then 0, the result is null, and the function returns `columns`, so the loop ends. A bitmap without a dark pixel leaves the vector empty, and `FillBlack` returns before it touches the painter.

I keep the bitmap's boxes in a local vector and do not reuse `rects_`, because the header describes that member as the bars of one symbol. The price is a few allocations per bitmap and memory proportional to the number of runs, which should be small for the barcode-like pictures this method is meant for. I also considered joining equal runs across rows that differ elsewhere, but that needs bookkeeping of open boxes and would change how many boxes a document contains, so I leave the row merging as it is.

One point needs a check on a raster image. `fillRect` and `drawRects` could in principle round a fractional edge differently. `DrawBars` already relies on `drawRects` landing where `DrawBitmap` puts the same pixels, so sharing the call should bring the two closer together. A comparison at an uneven scale, for example 7 columns stretched to 24 units, is still worthwhile.

Tests should pin down the results, since speed is awkward to assert. One should measure a text twice and compare both widths with `QFontMetrics`. Another should select a font, measure, select it rotated, and check both the width and `CurrentFont`. A third should draw upright text at a nonzero position and compare the image with one painted through a translation. For bitmaps, I would compare `DrawBitmap` of a rasterized symbol with `DrawBars`, and include a white bitmap and one whose last column is dark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vell3 {
 
@@ -25,6 +26,38 @@
 
 constexpr int kMinQtWeight = 100;
 constexpr int kMaxQtWeight = 900;
+
+// Whether two print fonts differ at most in their rotation, which changes
+// neither the Qt font nor its metrics.
+bool SameUprightFont(const PrintFont& a, const PrintFont& b) {
+    return a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.face == b.face;
+}
+
+// The column of the first black pixel of a row at or after `from`; `columns`
+// when there is none.
+int NextBlack(const std::uint8_t* row, int from, int columns) {
+    const void* black =
+        std::memchr(row + from, MonoBitmap::kBlack, static_cast<std::size_t>(columns - from));
+    if (black == nullptr) {
+        return columns;
+    }
+    return static_cast<int>(static_cast<const std::uint8_t*>(black) - row);
+}
+
+// Fills all boxes black in one call: a PDF gets one colour for them together
+// and one "re" per box.
+void FillBlack(QPainter& painter, const std::vector<QRectF>& boxes) {
+    if (boxes.empty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,6 +123,14 @@
 }
 
 void QPainterPage::SelectFont(const PrintFont& font) {
+    // A font that is selected again, or only turned, keeps its Qt font and its
+    // metrics. The height is 0 until a font has been selected, and then qfont_
+    // does not belong to font_ yet.
+    if (font_.height != 0 && SameUprightFont(font, font_)) {
+        font_.escapement = font.escapement;
+        font_.orientation = font.orientation;
+        return;
+    }
     font_ = font;
     qfont_ = ToQFont(font);
     metrics_.reset();
@@ -129,6 +170,13 @@
 }
 
 int QPainterPage::TextWidth(std::string_view text) {
+    // A remembered width is found by the UTF-8 text itself; only a text that
+    // has to be measured is converted. Metrics() sets widths_.
+    Metrics();
+    const auto found = widths_->find(text);
+    if (found != widths_->end()) {
+        return found->second;
+    }
     return Width(text, FromUtf8(text));
 }
 
@@ -136,6 +184,14 @@
     const QString s = FromUtf8(text);
     const int width = Width(text, s);
     const QFontMetrics& metrics = Metrics();
+    if (font_.escapement == 0 && painter_.transform().isIdentity()) {
+        // Upright text is placed by its coordinates alone, which spares the
+        // device two changes of the transform.
+        painter_.fillRect(QRect(x, y, width, metrics.height()), Qt::white);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+        return;
+    }
     // Escapement counts counter-clockwise on the page; Qt turns clockwise in
     // its y-down device space.
     painter_.setTransform(QTransform::fromTranslate(x, y).rotate(-font_.escapement / 10.0));
@@ -160,6 +216,7 @@
     const double scaleX = static_cast<double>(width) / columns;
     const double scaleY = static_cast<double>(height) / rows;
     const auto rowBytes = static_cast<std::size_t>(columns);
+    std::vector<QRectF> boxes;
     int top = 0;
     while (top < rows) {
         int bottom = top + 1;
@@ -167,23 +224,19 @@
             ++bottom;
         }
         const std::uint8_t* row = bitmap.Row(top);
-        int left = 0;
+        int left = NextBlack(row, 0, columns);
         while (left < columns) {
-            if (row[left] != MonoBitmap::kBlack) {
-                ++left;
-                continue;
-            }
             int right = left + 1;
             while (right < columns && row[right] == MonoBitmap::kBlack) {
                 ++right;
             }
-            painter_.fillRect(QRectF(x + left * scaleX, y + top * scaleY, (right - left) * scaleX,
-                                     (bottom - top) * scaleY),
-                              Qt::black);
-            left = right;
+            boxes.push_back(QRectF(x + left * scaleX, y + top * scaleY, (right - left) * scaleX,
+                                   (bottom - top) * scaleY));
+            left = NextBlack(row, right, columns);
         }
         top = bottom;
     }
+    FillBlack(painter_, boxes);
 }
 
 void QPainterPage::DrawBars(int x, int y, int width, int height, const BarSymbol& symbol) {
@@ -200,13 +253,7 @@
         rects_.push_back(QRectF(x + bar.x * scaleX, y + bar.y * scaleY, bar.width * scaleX,
                                 bar.height * scaleY));
     }
-    // All bars in one call: a PDF gets one colour for the symbol and one "re"
-    // per bar.
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(Qt::black);
-    painter_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
-    painter_.restore();
+    FillBlack(painter_, rects_);
 }
 
 PdfFilePage::PdfFilePage(const QString& path, int dpi)
